When the X connection is lost and the display name is long, the stderr message breaks off inside or just after the name, without its newline and often without saying that the game ends. The message should always be one complete line, however long the name is.

Leave takes the name from DisplayString, or from the DISPLAY variable when that is empty, and formats the whole message into line, which holds 300 bytes. The name goes in through a plain %s, so its length is not limited. When snprintf reports that the text did not fit, length is set to sizeof line - 1 and the truncated buffer is written as it is. The name stands in the middle of the sentence, so the truncation removes the end: the words after the name and the newline. The header promises one line on stderr when the connection is lost, and a long name breaks that promise.

The text around the name takes 66 bytes: 41 before it and 25 after it, including the newline. A name of up to 233 bytes therefore fits today. With a name of 260 bytes, snprintf returns 326, length becomes 299, and stderr gets the first 258 bytes of the name and nothing after them. A host name can be about 250 characters long before the display number is added, so the limit is within reach, if rarely met.

I limit the name and not the finished message, because the name is the only part whose length varies. Putting a newline into the last byte of the truncated buffer would end the line, but the statement that the game ends would still be lost. Allocating a string of the right size is also possible, but I prefer a fixed buffer in a handler that runs while Xlib is failing. The limit is 300 bytes, above the 233 that fit now, so no name that is shown in full today gets shortened. The buffer size is derived from that limit with 100 bytes to spare, which covers the 66 bytes of text and a three-dot mark, so the check for an overlong result has no purpose any more.

With the new limit, the 260-byte name gives the complete 326-byte line. A 350-byte name gives its first 300 bytes, then "..." and the rest of the sentence, 369 bytes in all. A name such as :0 gives the same text as before, and a missing or empty name still gives (unknown). The limit counts bytes, so it may split a multibyte character, which I accept in a diagnostic. A test should pin down names of 300 and 301 bytes, and check that the output ends with the newline and that only the longer name carries the dots.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// The most bytes of the display's name that the line shows. A longer name is cut and
+// marked with "...", so that the end of the line is never lost.
+constexpr int NameShown = 300;
+
 [[noreturn]] void Leave(Display *display) {
     const char *name = display ? DisplayString(display) : nullptr;
     if (!name || !*name)
         name = std::getenv("DISPLAY");
-    char line[300];
+    if (!name || !*name)
+        name = "(unknown)";
+    bool cut = std::strlen(name) > static_cast<size_t>(NameShown);
+    char line[NameShown + 100]; // the name and the text around it
     int length = std::snprintf(line, sizeof line,
-                               "gravewake: the connection to the display %s was lost; the game "
+                               "gravewake: the connection to the display %.*s%s was lost; the game "
                                "ends\n",
-                               name && *name ? name : "(unknown)");
+                               NameShown, name, cut ? "..." : "");
     if (length > 0) {
-        if (length >= static_cast<int>(sizeof line))
-            length = sizeof line - 1;
         ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
         (void)written;
     }
